The store tests save a conversation and its messages one write at a time. Nothing checks `DatabaseManager::runInOneTransaction`, which promises that grouped writes to the message store and the conversation store are kept or undone together. If that broke, a pulled page could be left half stored and these tests would still pass.

Please cover a unit whose body returns true and one whose body returns false, including what `messagesKept` reports. Both results should also hold after the stores are closed and opened again, and an ordinary save made after an undone unit should still be kept.

The comment at the top of the test file lists what is covered: start-up, the legacy copy, unusable user ids and keyed lookups across a reopen. Grouped writes are not in that list. `DatabaseManager` declares `runInOneTransaction`, which takes a tag, a body and an optional `messagesKept` pointer. Its contract is that the writes the calling thread makes inside the body are all or nothing across the two stores. That contract is worth pinning down, because the two stores are separate files with separate commits, so they can come apart.

The only saves near the end of the file are in the lookup test's loop. Each round calls `saveConversation` and then `saveMessage` directly, so each write stands on its own. If grouping stopped working, for instance if only one store were rolled back, that loop would give the same results as today. The gap is therefore in the tests. I have no reason to think the program misbehaves, so I write expectations that follow from the declared contract.

Both new cases need a conversation with a message in it, which is exactly what the loop builds by hand in some fifteen lines. Copying that block into two more tests would bury what they are about. I move it into a free function, `savePair`, which takes the database manager, the two ids and the index, and returns the result of `saveMessage`. `saveConversation` returns nothing, so the message's result is the only one available to pass on. The comment on `savePair` says so.

The loop must keep storing the same data. In its first round it has `conv-1`, `msg-1` and index 1. That gives `sortOrder` 101, `orderInConversation` 10 and `createdAt` 1700000000001, and `savePair` computes the same three values from the same arguments. In the third round index 3 gives 103, 30 and 1700000000003, again unchanged. The name is still `"name of "` followed by the conversation id, and the assertion on the message save stays in the loop, now around `savePair`.

For reading back I add a small fixture function, `expectPair`, which checks the conversation and the message against one expected state. Using a single flag for both is deliberate: the property under test is that the two stores agree. It makes two separate expectations, each printing its own id, so a failure shows which store went the wrong way. A single combined condition would hide that.

The first test covers a unit that is accepted. Its body saves `conv-1` with `msg-1` and `conv-2` with `msg-2`, and returns true only if both message saves succeeded. I expect the call to return true and `messagesKept` to change from its initial false to true. Reading the pairs back on the same connection would prove little, since a connection also sees its own uncommitted writes. So the test closes the instance, starts a second one and looks for both pairs there.

The second test covers a unit that is refused, and it starts from a stored pair, `conv-old` with `msg-old`. Undoing insertions alone would be a weaker check than undoing changes to rows that already exist. The body therefore deletes the old conversation and the old message, and then saves `conv-new` with `msg-new`. Before it returns false, it checks that the new pair can be read. Without that check, a unit that silently wrote nothing would pass as a correct rollback.

After the refused call I expect false, the new pair absent and the old pair present. If only the message store were rolled back, `conv-new` would be found and `conv-old` would probably not be, so `expectPair` would fail on the conversation side. If only the conversation store were rolled back, the message side would fail instead. I start `messagesKept` at true here, so the expected false has to be written by the call. Starting at false would let the check pass even if the call never touched the variable.

There is one more way a rollback can go wrong: a transaction left open on the connection. Reads would still look right, and so would a later save, until the connection closed and the save vanished. For that reason the test saves `conv-later` with `msg-later` outside any unit after the refusal, and then reopens the stores. The second instance must find the old and the later pair, and must not find the new one.

I considered a third case, in which a write inside the unit fails while the body still returns true. The contract covers it, but provoking such a failure from here would mean tampering with a store's tables behind the manager's back, which ties the test to the schema. The two cases I choose need nothing beyond the manager's public calls. I also leave out any check of whether the deleted message can be read inside the body, because how that lookup treats deleted rows is a separate question.

The bodies are named lambdas, passed to `runInOneTransaction` on a line of their own. The refused body contains expectations itself, and nesting those inside the arguments of an outer `EXPECT_FALSE` would be hard to read and would print a very long expression on failure. Both lambdas capture by reference and run on the test's own thread, which matters because only writes made by the calling thread belong to the unit.

`savePair` sits in the anonymous namespace next to the other free helper, since it needs nothing from the fixture, while `expectPair` is a static member beside `passphrase`. The opening comment gains a clause about grouped writes, so that its list stays accurate. No new include is needed: the conversation, message and manager types are already used by the loop that I shorten, and the lambdas convert to the body parameter's type as declared.

@@ -1,6 +1,7 @@
 // Store start-up: the three stores of a user open under <local>/<user>/, keyed by the user id; the
 // legacy information store is copied into the key-value store once, and again after a failed copy;
-// user ids that are no plain directory name open nothing; keyed lookups answer across a reopen.
+// user ids that are no plain directory name open nothing; keyed lookups answer across a reopen;
+// writes grouped into one unit are kept, or undone, in both stores together.
 #include "sdk/db/database.h"
 
 #include <MMKV.h>
@@ -68,6 +69,27 @@
   return open;
 }
 
+// Saves a conversation and one message in it, `index` placing both in their order; false when the
+// message was not written.
+bool savePair(DatabaseManager& db, const std::string& convId, const std::string& clientId, int64_t index) {
+  auto conv = std::make_shared<Conversation>();
+  conv->id = convId;
+  conv->type = 2;
+  conv->coreInfo.name = "name of " + convId;
+  conv->sortOrder = 100 + index;
+  db.saveConversation(conv);
+  auto msg = std::make_shared<MessageObj>();
+  msg->setClientId(clientId);
+  msg->conversationId = convId;
+  msg->type = 7;
+  msg->indexInConversation = index;
+  msg->indexInConversationV2 = index;
+  msg->orderInConversation = index * 10;
+  msg->createdAt = 1700000000000 + index;
+  msg->sender = "1001";
+  return db.saveMessage(msg);
+}
+
 class DatabaseManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +137,12 @@
   }
 
   std::string passphrase() const { return Tavrin::getSha256(user_, true); }
+
+  // Expects the conversation and the message in it to be both found, or both absent.
+  static void expectPair(DatabaseManager& db, const std::string& convId, const std::string& clientId, bool stored) {
+    EXPECT_EQ(db.loadConversationWithConvId(convId) != nullptr, stored) << convId;
+    EXPECT_EQ(db.getMessageWithClientId(convId, clientId) != nullptr, stored) << clientId;
+  }
 
   std::string base_;
   std::string local_;
@@ -260,22 +288,7 @@
     ASSERT_TRUE(one.db->init(local_, user_));
     int64_t index = 1;
     for (const auto& [convId, clientId] : keys) {
-      auto conv = std::make_shared<Conversation>();
-      conv->id = convId;
-      conv->type = 2;
-      conv->coreInfo.name = "name of " + convId;
-      conv->sortOrder = 100 + index;
-      one.db->saveConversation(conv);
-      auto msg = std::make_shared<MessageObj>();
-      msg->setClientId(clientId);
-      msg->conversationId = convId;
-      msg->type = 7;
-      msg->indexInConversation = index;
-      msg->indexInConversationV2 = index;
-      msg->orderInConversation = index * 10;
-      msg->createdAt = 1700000000000 + index;
-      msg->sender = "1001";
-      ASSERT_TRUE(one.db->saveMessage(msg));
+      ASSERT_TRUE(savePair(*one.db, convId, clientId, index));
       ++index;
     }
     lookUpAll(*one.db);
@@ -290,5 +303,49 @@
   lookUpAll(*two.db);
 }
 
+TEST_F(DatabaseManagerTest, AcceptedUnitIsKeptInBothStores) {
+  {
+    Instance one(local_, user_);
+    ASSERT_TRUE(one.db->init(local_, user_));
+    const auto body = [&] {
+      return savePair(*one.db, "conv-1", "msg-1", 1) && savePair(*one.db, "conv-2", "msg-2", 2);
+    };
+    bool messagesKept = false;
+    EXPECT_TRUE(one.db->runInOneTransaction("test_unit", body, &messagesKept));
+    EXPECT_TRUE(messagesKept);
+  }
+  Instance two(local_, user_);
+  ASSERT_TRUE(two.db->init(local_, user_));
+  expectPair(*two.db, "conv-1", "msg-1", true);
+  expectPair(*two.db, "conv-2", "msg-2", true);
+}
+
+TEST_F(DatabaseManagerTest, RefusedUnitIsUndoneInBothStores) {
+  {
+    Instance one(local_, user_);
+    ASSERT_TRUE(one.db->init(local_, user_));
+    ASSERT_TRUE(savePair(*one.db, "conv-old", "msg-old", 1));
+    const auto body = [&] {
+      one.db->deleteConversation("conv-old");
+      EXPECT_TRUE(one.db->deleteMessage("conv-old", "msg-old"));
+      EXPECT_TRUE(savePair(*one.db, "conv-new", "msg-new", 2));
+      expectPair(*one.db, "conv-new", "msg-new", true);  // written, so there is something to undo
+      return false;
+    };
+    bool messagesKept = true;
+    EXPECT_FALSE(one.db->runInOneTransaction("test_unit", body, &messagesKept));
+    EXPECT_FALSE(messagesKept);
+    expectPair(*one.db, "conv-new", "msg-new", false);
+    expectPair(*one.db, "conv-old", "msg-old", true);
+    // A transaction left open would lose this save when the stores close.
+    EXPECT_TRUE(savePair(*one.db, "conv-later", "msg-later", 3));
+  }
+  Instance two(local_, user_);
+  ASSERT_TRUE(two.db->init(local_, user_));
+  expectPair(*two.db, "conv-new", "msg-new", false);
+  expectPair(*two.db, "conv-old", "msg-old", true);
+  expectPair(*two.db, "conv-later", "msg-later", true);
+}
+
 }  // namespace
 }  // namespace wevra
